The resource tests reach the stored bytes of dialogs, the pattern bitmap and the manifest through the same chain of find, load and lock calls, written out again each time. Looking up a string block or the version record repeats the find step as well. Two Windows calls with opposite argument order are mixed, and every lookup carries its own cast of the resource type, so a swapped argument is easy to miss. We want the lookup by type, number and optional language expressed in one place, with the tests stating only what they look for. All existing checks and the message for a missing dialog must stay.

The tests look resources up by type in five places: ReadTemplate, the string block check, the bitmap test, and the manifest test, which does it once for RT_MANIFEST and once for RT_VERSION. Each place spells out the module handle, the MAKEINTRESOURCEA conversion and a reinterpret_cast of the RT_ constant. Three of them go on to nest LockResource around LoadResource and cast the result to a byte or character pointer. None of that says anything about the resource under test.

The repetition is also easy to get wrong. FindResourceExA takes the type before the name, while FindResourceA takes the name before the type. ReadTemplate and the string check use the first call, and the other lookups use the second. Because the type has been cast to LPCSTR and the number becomes a character pointer too, the compiler accepts the two in either order. A swapped pair would only appear as a resource that cannot be found, which looks exactly like a real defect in the linked resources.

I therefore want one function, ReadResource, that takes the type, the number and an optional language, and gives back a small Resource with the data pointer and the size. The size belongs there because the manifest has no terminating zero, and its test needs SizeofResource on the same handle. If the function returned only a pointer, that test would have to keep its own HRSRC and repeat the lookup for the length.

A narrower choice would be a helper that only finds the resource and returns the HRSRC. It would settle the argument order, but the chain of LoadResource and LockResource would still stand in three places. Two helpers, one to find and one to lock, would cover everything, yet every reader of bytes would then have to call both in sequence. Returning the bytes and their length together fits what the tests consume, and the two checks that only ask whether a resource exists can compare the data pointer with nullptr.

The language needs care, because the bitmap, manifest and version lookups pass none today. FindResourceExA documents the neutral language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), as a request for the normal search that starts from the thread's language, and that is the search FindResourceA performs. Making it the default argument keeps those three lookups equivalent while allowing a single underlying call. ReadTemplate and the string check continue to pass their explicit langid, since proving the language tag is the point there.

The parameter type for the resource type is LPCTSTR. The RT_ constants are built with MAKEINTRESOURCE, so they are wide or narrow pointers depending on whether UNICODE is defined, which is why each lookup casts today. With LPCTSTR the constants are accepted in both builds, and the single reinterpret_cast to LPCSTR lives inside ReadResource. In a narrow build that cast converts to the same type, which is allowed.

Take ReadTemplate with id 1102 and langid 0x040C. At present it calls FindResourceExA with RT_DIALOG, 1102 and 0x040C, tests the handle, then loads and locks it for the TemplateReader. With ReadResource the same three values reach the same function, and the reader starts at the same address through stored.data. If that dialog were absent, found is null today and the failure reads "no dialog 1102 in language 40c". Afterwards stored.data is null, and the same ADD_FAILURE line runs before the empty template is returned.

The bitmap shows the case without a language. Today the test calls FindResourceA with number 103 and RT_BITMAP, asserts that the handle is not null, and copies the header from the locked data. Afterwards ReadResource(RT_BITMAP, 103) asks for the same resource with the neutral language, and the assertion is on data itself, directly before the memcpy that reads it. For the string tables, base 1000 still gives block 69. That check now also requires the block to load and lock, which is slightly stricter and holds for any resource that is part of the program's own image.

The missing case has to be handled inside ReadResource. It returns before LoadResource when nothing is found, so data stays null and size stays 0. It should not record a failure itself, because ReadTemplate has a more precise message and the other callers have their own assertions. Nothing needs to be freed, since LockResource gives a pointer into the loaded module, and the comment on Resource should say so.

The description above Self says that the remaining tests look their resources up directly, which stops being true, so it has to change as well. LoadStringW, LoadStringA, LoadBitmapA and LoadCursorA should remain direct calls, because they exercise how the system interprets a resource rather than its raw bytes. I see no need for a new test: the existing checks already pass through ReadResource with and without a language, and their expected values do not move.

@@ -12,10 +12,32 @@
 // Checks the resources linked into the running test program against fixed expectations, using the
 // Windows resource calls. Dialog templates are walked field by field: ReadTemplate finds one by id
 // and language, TemplateReader steps through its variable-length data, and the resulting Template
-// is compared with kTemplates once for each entry of kLanguages. The remaining tests look up
-// strings, bitmap, cursor, manifest and version record directly. The tests share nothing but
-// constant tables, so their order does not matter.
+// is compared with kTemplates once for each entry of kLanguages. Lookups by resource type go
+// through ReadResource. LoadStringW, LoadStringA, LoadBitmapA and LoadCursorA are called directly,
+// since they show what the system makes of a resource. The tests share nothing but constant
+// tables, so their order does not matter.
 HMODULE Self() { return GetModuleHandleA(0); }
+
+// A resource's bytes as stored in the program. They belong to the loaded module, so nobody frees
+// them.
+struct Resource {
+  const BYTE* data;  // null when there is no such resource
+  DWORD size;
+};
+
+// Looks a resource up by type and number. Without a language the system makes its normal search,
+// as FindResourceA does. The RT_ constants are wide or narrow depending on the build, so the cast
+// to the narrow form is made here once.
+Resource ReadResource(LPCTSTR type, int id,
+                      WORD langid = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+  Resource result = {};
+  HRSRC found = FindResourceExA(Self(), reinterpret_cast<LPCSTR>(type), MAKEINTRESOURCEA(id),
+                                langid);
+  if (!found) return result;
+  result.data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+  result.size = SizeofResource(Self(), found);
+  return result;
+}
 
 struct Language {
   int base;
@@ -81,13 +103,12 @@
 // number of controls before they index any.
 Template ReadTemplate(int id, WORD langid) {
   Template result = {};
-  HRSRC found = FindResourceExA(Self(), reinterpret_cast<LPCSTR>(RT_DIALOG),
-                                MAKEINTRESOURCEA(id), langid);
-  if (!found) {
+  const Resource stored = ReadResource(RT_DIALOG, id, langid);
+  if (!stored.data) {
     ADD_FAILURE() << "no dialog " << id << " in language " << std::hex << langid;
     return result;
   }
-  TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(Self(), found))));
+  TemplateReader r(stored.data);
   WORD count;
   // Peeks without moving the reader. The extended form begins with a version WORD and the
   // signature 0xFFFF; in the plain form the same place holds the upper half of the style.
@@ -255,10 +276,7 @@
     int block = (language.base + 100) / 16 + 1;
     // For base 1000 the block is 1100 / 16 + 1 = 69, which holds ids 1088 to 1103. The check thus
     // proves the block with the language's string 100.
-    EXPECT_NE(FindResourceExA(Self(), reinterpret_cast<LPCSTR>(RT_STRING),
-                              MAKEINTRESOURCEA(block), language.langid),
-              nullptr)
-        << language.base;
+    EXPECT_NE(ReadResource(RT_STRING, block, language.langid).data, nullptr) << language.base;
   }
   wchar_t wide[128];
   ASSERT_GT(LoadStringW(Self(), 1106, wide, 128), 0);
@@ -272,9 +290,8 @@
 }
 
 TEST(StubResources, PatternBitmapIsRunLengthEncodedNavyAndSilver) {
-  HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(103), reinterpret_cast<LPCSTR>(RT_BITMAP));
-  ASSERT_NE(found, nullptr);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+  const BYTE* data = ReadResource(RT_BITMAP, 103).data;
+  ASSERT_NE(data, nullptr);
   BITMAPINFOHEADER header;
   memcpy(&header, data, sizeof header);
   EXPECT_EQ(header.biWidth, 8);
@@ -333,11 +350,10 @@
 }
 
 TEST(StubResources, ManifestRunsAsInvokerAndVersionRecordExists) {
-  HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST));
-  ASSERT_NE(found, nullptr);
-  // Resource data has no terminating zero, so the length must come from SizeofResource.
-  std::string manifest(static_cast<const char*>(LockResource(LoadResource(Self(), found))),
-                       SizeofResource(Self(), found));
+  const Resource stored = ReadResource(RT_MANIFEST, 1);
+  ASSERT_NE(stored.data, nullptr);
+  // Resource data has no terminating zero, so the length must come from the stored size.
+  std::string manifest(reinterpret_cast<const char*>(stored.data), stored.size);
   // These are plain text searches: reordered attributes or different spacing would fail even if
   // the XML meant the same.
   EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
@@ -347,8 +363,7 @@
             std::string::npos);
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-  EXPECT_NE(FindResourceA(Self(), MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_VERSION)),
-            nullptr);
+  EXPECT_NE(ReadResource(RT_VERSION, 1).data, nullptr);
 }
 
 }  // namespace
